The road on the board gives no hint of its direction. Its middle line is a row of identical round dots, so a player who looks at a stretch between two squares cannot tell which end comes first, and winding boards make this worse. Show the direction of travel on the road itself: between neighbouring points, the middle line should carry one small arrow pointing towards the later point. Where two points are too close together for an arrow to sit clearly between them, plain dots are enough. The marks should stay evenly spaced, and the other dots should look as they do now.

PaintPath draws the middle line by walking the curve and stamping a disc of radius kDot every kDotStep world units, starting half a step in. Each stamp depends only on the distance from the pixel centre to the dot centre, so the result looks the same from every side. The order of the points is known while the loop runs, because the curve is sampled from first to last, but none of that order reaches the picture.

The curve therefore already holds what I need. At any mark, the difference between the two curve samples around it is the direction of travel, and dividing it by its length gives a unit vector. The first point is probably the start of the board, since the caller passes the board's points as an ordered list. What I promise is only that an arrow points from an earlier point to a later one.

The first design question is where the arrows go. Turning every fourth dot into an arrow would be the smallest change, but the count ignores the points, so an arrow could land right on a point. The squares are probably drawn over the road there and would hide it. One arrow per stretch between neighbouring points, near the middle of that stretch, is easier to see and gives each step of the board its own hint.

Placing the arrow at the exact middle has a drawback, though. The dots run along the whole road without restarting at the points, so an arrow at the exact middle could collide with a dot or leave uneven gaps beside it. I prefer to keep the existing rhythm and turn the mark nearest the middle into the arrow. It then sits at most half a step, 0.21 units, from the true middle, and the spacing of 0.42 stays intact.

That requires knowing all the marks before choosing among them, so placing and painting have to be separated. PlaceMarks walks the curve with the same arithmetic as the present loop and records the position, the unit direction and the distance from the start of the road for each mark. A second pass over the points then selects the arrows. Painting afterwards becomes a plain loop over finished marks.

The second pass must know which curve samples belong to which stretch. SmoothPath emits a fixed number of samples per stretch, at least two, and otherwise the length times perUnit rounded up. Copying that formula would let the two places drift apart, so I move it into StretchSteps and call it from both. SmoothPath's samples do not change, which matters because the board code also calls it directly with 6 samples per unit to keep the road's points. The figure 16 in PaintPath gets a name, kSamples, because the curve and the mark placement must use the same value.

Short stretches need a rule. I set kArrowRoom to two mark steps, 0.84 units measured along the curve. On a stretch at least that long the middle is 0.42 or more from both ends, so the nearest mark is at least 0.21 from either point. It also means that two neighbouring stretches cannot pick the same mark, because their middles are at least 0.84 apart. The length comes from the curve and not from the straight distance, because the marks are spaced along the curve too.

The same bound removes the need for a check on an empty list. The first mark is at 0.21, so any road with a stretch of 0.84 already has marks when min_element runs. If two marks are equally far from the middle, which happens around the minimum length, either of them is a good choice. Repeated points give a stretch of zero length, which falls under the limit and gets no arrow. Dividing by a segment's length is safe as well, since a mark is placed only when the positive distance to it fits inside that segment.

For the shape I choose an open chevron, two strokes running back from the tip. It needs no new geometry, because SegmentDistance already measures the distance from a pixel to a stroke. A filled triangle would need an inside test and its own softened edge. The arrow extends 0.055 units forward and back, its wings reach 0.11 to each side, and the stroke has a half width of 0.035. The widest point is thus about 0.145 from the middle line, well inside the sandy half width of 0.235.

A dot can go through the same code as a stroke whose two ends coincide. SegmentDistance then returns the plain distance to that point, which is the value the present loop computes, so remaining dots keep their radius, position and softened edge. The tip and wings are computed in world units and converted with toPixel afterwards, because toPixel flips the y axis. Working out the sideways vector before that conversion avoids mirrored arrows on sloping road.

Take a straight road from (0, 0) to (2, 0). Today it has dots at x = 0.21, 0.63, 1.05, 1.47 and 1.89, all alike. With the new placement the middle is at 1.0 and the nearest mark is the one at 1.05, so that one becomes an arrow. Its tip lies at x = 1.105, and its wings end at x = 0.995, 0.11 above and below the line. The other four marks stay as dots.

The difference shows up at the tip. At 64 pixels per unit the dot's radius is 2.88 pixels, and the spot at x = 1.105 lies 3.52 pixels from its centre, so its coverage is clamped to 0 and bare sand shows. With the arrow that spot lies on both strokes and is fully covered. By contrast, a road from (0, 0) to (0.8, 0) is shorter than 0.84, so its marks at 0.21 and 0.63 both stay dots and its picture is what it is now.

The arrows share kDotColour and the same coverage buffer, which I call marks because it no longer holds just dots. Composition over the sand is otherwise as before. The road's bounds come from the curve, and the arrows stay on the sand, so no picture has to grow for them. The opening comment of the file describes the middle line and has to mention the arrows.

A test should paint the straight two-unit road and compare the pixel at the tip with the one the same distance behind the mark, which should be bright ahead and sandy behind. Painting the same points in reverse should turn the arrow round, with its mark now at x = 0.95. A 0.8-unit road should show two round dots. A vertical road is worth adding too, since a mistake with the flipped y axis would not show on a horizontal one.

@@ -1,6 +1,7 @@
 // The road between the board's points, painted at run time: the points are content, so the road
 // follows wherever the designers put them. A smooth curve through the points, a sandy road with a
-// darker rim, a soft shadow and a dotted middle line.
+// darker rim, a soft shadow and a dotted middle line, with an arrow between neighbouring points
+// that shows which way the road runs.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,11 @@
 constexpr float kInner = 0.235f;   // half width of the sandy middle
 constexpr float kDrop = 0.07f;     // how far the shadow falls below the road
 constexpr float kDot = 0.045f;     // radius of the middle dots
-constexpr float kDotStep = 0.42f;  // distance between dots along the road
+constexpr float kDotStep = 0.42f;  // distance between marks (dots and arrows) along the road
+constexpr float kArrowHalf = 0.055f;          // half length of an arrow along the road
+constexpr float kArrowWing = 0.11f;           // how far its wings reach to each side
+constexpr float kArrowStroke = 0.035f;        // half width of its strokes
+constexpr float kArrowRoom = 2 * kDotStep;    // shorter stretches between points keep to dots
 constexpr int kPiece = 512;
 
 struct Rgba {
@@ -47,6 +52,51 @@
 Vec2 Mix(Vec2 a, Vec2 b, float t0, float t1, float t) {
   if (t1 - t0 < 1e-6f) return a;
   return a * ((t1 - t) / (t1 - t0)) + b * ((t - t0) / (t1 - t0));
+}
+
+// How many samples of the smooth curve lead from one point to the next.
+int StretchSteps(Vec2 from, Vec2 to, float perUnit) {
+  return std::max(2, static_cast<int>(std::ceil((to - from).Length() * perUnit)));
+}
+
+// One mark of the middle line: a dot, or an arrow along the road.
+struct Mark {
+  Vec2 at;
+  Vec2 along;      // unit vector in the direction of travel
+  float distance;  // from the start of the road
+  bool arrow;
+};
+
+// The marks of the middle line, evenly along `curve`, which is SmoothPath(points, perUnit). The
+// mark nearest the middle of each stretch between two points is an arrow, if there is room.
+std::vector<Mark> PlaceMarks(const std::vector<Vec2>& points, const std::vector<Vec2>& curve, float perUnit) {
+  std::vector<Mark> marks;
+  std::vector<float> reached{0.0f};  // length of the road up to each sample of the curve
+  float travelled = kDotStep * 0.5f;
+  for (size_t i = 0; i + 1 < curve.size(); ++i) {
+    Vec2 step = curve[i + 1] - curve[i];
+    float len = step.Length();
+    while (travelled <= len) {
+      marks.push_back({curve[i] + step * (travelled / len), step * (1 / len), reached[i] + travelled, false});
+      travelled += kDotStep;
+    }
+    travelled -= len;
+    reached.push_back(reached[i] + len);
+  }
+  size_t first = 0;  // the sample at which the stretch starts
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    size_t last = first + static_cast<size_t>(StretchSteps(points[i], points[i + 1], perUnit));
+    float from = reached[first], to = reached[last];
+    first = last;
+    if (to - from < kArrowRoom) continue;
+    // A stretch this long always has a mark within half a step of its middle.
+    float middle = (from + to) * 0.5f;
+    auto nearest = std::min_element(marks.begin(), marks.end(), [middle](const Mark& a, const Mark& b) {
+      return std::abs(a.distance - middle) < std::abs(b.distance - middle);
+    });
+    nearest->arrow = true;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     Vec2 p3 = i + 2 < p.size() ? p[i + 2] : p2 * 2 - p1;
     float t0 = 0, t1 = t0 + std::sqrt((p1 - p0).Length()), t2 = t1 + std::sqrt((p2 - p1).Length()),
           t3 = t2 + std::sqrt((p3 - p2).Length());
-    int steps = std::max(2, static_cast<int>(std::ceil((p2 - p1).Length() * perUnit)));
+    int steps = StretchSteps(p1, p2, perUnit);
     for (int s = 0; s < steps; ++s) {
       float t = t1 + (t2 - t1) * static_cast<float>(s) / static_cast<float>(steps);
       Vec2 a1 = Mix(p0, p1, t0, t1, t), a2 = Mix(p1, p2, t1, t2, t), a3 = Mix(p2, p3, t2, t3, t);
@@ -75,7 +125,8 @@
 
 std::vector<PathPiece> PaintPath(const std::vector<Vec2>& points, float ppu) {
   std::vector<PathPiece> pieces;
-  std::vector<Vec2> curve = SmoothPath(points, 16);
+  constexpr float kSamples = 16;  // of the curve, per world unit
+  std::vector<Vec2> curve = SmoothPath(points, kSamples);
   if (curve.size() < 2 || ppu <= 0) return pieces;
   float minX = curve[0].x, maxX = minX, minY = curve[0].y, maxY = minY;
   for (Vec2 c : curve) {
@@ -100,23 +151,31 @@
         d = std::min(d, SegmentDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, a, b));
       }
   }
-  // The dots of the middle line, evenly along the curve.
-  std::vector<float> dots(static_cast<size_t>(w) * h, 0.0f);
-  float travelled = kDotStep * 0.5f;
-  for (size_t i = 0; i + 1 < curve.size(); ++i) {
-    float len = (curve[i + 1] - curve[i]).Length();
-    while (travelled <= len) {
-      Vec2 c = toPixel(curve[i] + (curve[i + 1] - curve[i]) * (travelled / len));
-      float r = kDot * ppu;
-      for (int y = std::max(0, static_cast<int>(c.y - r - 2)); y <= std::min(h - 1, static_cast<int>(c.y + r + 2)); ++y)
-        for (int x = std::max(0, static_cast<int>(c.x - r - 2)); x <= std::min(w - 1, static_cast<int>(c.x + r + 2)); ++x) {
-          float d = (Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - c).Length();
-          float& cov = dots[static_cast<size_t>(y) * w + x];
-          cov = std::max(cov, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-        }
-      travelled += kDotStep;
-    }
-    travelled -= len;
+  // The marks of the middle line. An arrow is two strokes back from its tip; a dot is the same
+  // with strokes of no length.
+  std::vector<float> marks(static_cast<size_t>(w) * h, 0.0f);
+  for (const Mark& mark : PlaceMarks(points, curve, kSamples)) {
+    Vec2 tip = mark.at, left = mark.at, right = mark.at;
+    float r = kDot * ppu;
+    if (mark.arrow) {
+      Vec2 back = mark.at - mark.along * kArrowHalf, side{-mark.along.y, mark.along.x};
+      tip = mark.at + mark.along * kArrowHalf;
+      left = back + side * kArrowWing;
+      right = back - side * kArrowWing;
+      r = kArrowStroke * ppu;
+    }
+    tip = toPixel(tip), left = toPixel(left), right = toPixel(right);
+    int x0 = std::max(0, static_cast<int>(std::min({tip.x, left.x, right.x}) - r - 2));
+    int x1 = std::min(w - 1, static_cast<int>(std::max({tip.x, left.x, right.x}) + r + 2));
+    int y0 = std::max(0, static_cast<int>(std::min({tip.y, left.y, right.y}) - r - 2));
+    int y1 = std::min(h - 1, static_cast<int>(std::max({tip.y, left.y, right.y}) + r + 2));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+        float d = std::min(SegmentDistance(fx, fy, tip, left), SegmentDistance(fx, fy, tip, right));
+        float& cov = marks[static_cast<size_t>(y) * w + x];
+        cov = std::max(cov, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+      }
   }
 
   const int drop = static_cast<int>(std::lround(kDrop * ppu));
@@ -140,7 +199,7 @@
           Over(c, kShadow, cover(rim, shadowD));
           Over(c, kRimColour, cover(rim, d));
           Over(c, kSand, cover(inner, d));
-          Over(c, kDotColour, dots[at]);
+          Over(c, kDotColour, marks[at]);
           if (c.a <= 0.002f) continue;
           any = true;
           uint8_t* out = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
